The export tests check the files too loosely. The merged listing and the ASCII export are mostly checked by line counts, the binary answer to the PLY question is not tried, and the check on the model selected in the list gives five lines whichever of the two is exported. Make the tests show that the right model and the right contents are written, that a stored definition is followed, that a division by zero names its variable, and that a model's own file is kept. A definition stored by one test must not reach another.

These tests are meant to show what a user finds on disk after an export, but most of their checks on the files are weak. The merged point listing is accepted when it has 41 * 31 + 16 newlines. The text export is accepted when it has 24 newlines, starts with "1," and contains ",127" before a newline. A swapped coordinate or a wrong decimal count in either file passes all of that.

The clearest gap is the check on the model selected in the list. The document holds a.vtp with a 4 by 4 grid and b.vtp with a 3 by 3 grid, and the test expects std::min<int>(5, points) lines in the simulation. For a.vtp that is min(5, 16), which is 5, and for b.vtp it is min(5, 9), which is also 5. If the command exported the unselected model, the check would still pass.

I make the rows tell the models apart by taking each row in turn and saving the file as well as simulating it. One file must then have 16 lines and the other 9, according to the points of the model in that row. The simulation is also compared with SimulateAsciiExport for the chosen model, and the two files must differ. The limit of five lines stays as a check in both rounds.

For the contents I need an expected text that does not come from the writer under test. The core offers one: WriteAsciiExportPlain and WriteXyzRgbListingPlain are declared as plain references for tests, producing the same file column by column or line by line. Typing expected lines into the test is the alternative, but that would tie it to the height ripple and colour values of the fixture. A small helper, PlainExport, writes the reference and returns its text, so the comparison takes one line wherever it is used.

The merged PLY has no such plain writer. There I check the header for what the fixture shapes imply: 1287 vertices, and two triangles per grid cell, so 2 * (40 * 30 + 3 * 3), which is 2418 faces. The present test sets prompt.answer to false and looks for "format ascii" only. With the answer set to true the header must say "format binary", and the bytes must equal what WriteMergedPly gives for the same document with binary set. This last comparison uses the core against itself, so it proves only that the command passes on the right document and the right answer.

Stored definitions need their own case. The dialog reads the definition, puts it into controls, collects it again and hands it to the export, and a mix-up at any of these steps would produce a plausible file. I store five definitions, one per separator, with doubleFormat going from 3 to 7, both colour formats, shifting operators and a reordered composition with a blank column in the middle. The saved file must equal the plain reference made from the stored definition, not from dlg->Definition(), because otherwise a wrong control would appear on both sides of the comparison.

Pressing OK in that case should store the same definition again. Comparing the text of the definition file before and after OK checks the way back from the controls, including the blank column and the "2.5" constants.

Division by zero has a message for each of the seven variables, and DivisionByZeroMessage supplies them. Reaching the other rows through control numbers would mean guessing identifiers, so I store a definition with formula 1 and value "0" for one variable at a time and open the dialog. For variable kAsciiX the message is "Division by 0 impossible for X coordinate". The simulation must keep its initial dots. The seven texts are also collected and must contain no duplicates, so that a shared wording cannot pass.

The same definition is then saved over an existing keep.txt. The core's contract says such a definition is refused with its message before anything is created, so the expectation is the same message, an unchanged file and no temporary file. I count the messages before saving, because the simulation has just shown the identical text and comparing only the last message would prove nothing.

Choosing a model's own file as the target is a mistake that costs the most. The document states that its source files may not be replaced by any of its writes, and AsciiSource carries the list of files for the same reason. I add that case to the merged listing and to the dialog. The wording of the message is not something I can settle from those declarations, so the tests require that a message appears, that it is not the success text, and that the bytes of the model are the same as before.

The abort case ends with the inputs enabled again, but it does not show that the next export works. The dialog keeps an abort request as a member, and one that outlived its run would cancel the following save. I save again to another file in the same dialog and expect "Saving Finished", a progress of 100 and a file equal to the reference. keep.txt is still checked after the dialog closes, so the second save must not use that name.

Storing definitions makes isolation necessary. At present the unlink of the user's definition file stands in the test of the stored definition, and the other two dialog tests make no such call at their start. A leftover intensity division by zero would make the abort test meet a refusal instead of a running export. A small class, FreshDefinition, removes the file when it is constructed and again when it is destroyed, so an ASSERT that leaves a test early also cleans up. Each test that works with the dialog holds one.

I considered provoking a failing disk with FileSizeLimit as well. It limits the whole process, and the dialog handles window events while it writes, so it could disturb the window system in ways unrelated to the export. That case probably fits the core tests better, and I leave it out here.

The long comparisons use EXPECT_TRUE with == where the content is binary or large, so that a failure does not print a whole model or a hundred thousand lines. The small exports use EXPECT_EQ, because there the differing line is exactly what one wants to read. SCOPED_TRACE names the variable, separator or row inside the loops.

@@ -41,7 +41,24 @@
     run(cmd::MergePly, "all.ply");
     EXPECT_EQ(prompt.messages.last(), "Process completed.");
     EXPECT_EQ(prompt.messages[prompt.messages.size() - 2], "Do you want to save file as binary data?");
-    EXPECT_NE(ReadText(dir.File("all.ply")).find("format ascii"), std::string::npos);
+    const std::string ply = ReadText(dir.File("all.ply"));
+    EXPECT_NE(ply.find("format ascii"), std::string::npos);
+    prompt.answer = true; // binary PLY
+    run(cmd::MergePly, "binary.ply");
+    EXPECT_EQ(prompt.messages.last(), "Process completed.");
+    const std::string binary = ReadText(dir.File("binary.ply"));
+    EXPECT_NE(binary.find("format binary"), std::string::npos);
+    // Both models whole in either form: their points, two triangles per cell.
+    for (const std::string& text : {ply, binary}) {
+        EXPECT_NE(text.find("element vertex " + std::to_string(41 * 31 + 16) + "\n"), std::string::npos);
+        EXPECT_NE(text.find("element face " + std::to_string(2 * (40 * 30 + 3 * 3)) + "\n"), std::string::npos);
+    }
+    CQuarlonDoc* document = frame->GetFrameDocument();
+    CSilentProgress silent;
+    ASSERT_TRUE(exchange::WriteMergedPly(*document, dir.File("reference.ply"), true, &silent)
+                == exchange::ExportResult::Ok);
+    EXPECT_TRUE(binary == ReadText(dir.File("reference.ply"))) << "not the core's binary PLY of the document";
+    prompt.answer = false;
     EXPECT_EQ(chooser.filter, "PLY Model (*.ply)");
     run(cmd::MergeObj, "scene.obj");
     EXPECT_EQ(prompt.messages.last(), "Process completed.");
@@ -52,9 +69,19 @@
     EXPECT_EQ(prompt.messages.last(), "Process completed.");
     const std::string listing = ReadText(dir.File("points.txt"));
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 41 * 31 + 16);
+    ASSERT_TRUE(exchange::WriteXyzRgbListingPlain(*document, dir.File("plain.txt")));
+    EXPECT_TRUE(listing == ReadText(dir.File("plain.txt"))) << "not the lines of the plain listing";
     // A folder that does not exist: the message, no success.
     run(cmd::MergeAscii, "nofolder/points.txt");
     EXPECT_EQ(prompt.messages.last(), "Unabe to write file!");
+    // The file of an open model as the target: told, and the model kept.
+    const std::string model = ReadText(dir.File("plane.vtp"));
+    const int told = prompt.messages.size();
+    run(cmd::MergeAscii, "plane.vtp");
+    EXPECT_GT(prompt.messages.size(), told);
+    EXPECT_NE(prompt.messages.last(), "Process completed.");
+    EXPECT_TRUE(ReadText(dir.File("plane.vtp")) == model) << "the model's file was replaced";
+    EXPECT_FALSE(HasTemporary(dir.Path()));
     // Cancelling the save dialog does nothing.
     const int before = prompt.messages.size();
     chooser.saveAs.clear();
@@ -95,6 +122,37 @@
 
 QString Simulation(QWidget* dialog) { return Control<QLabel>(dialog, 1052)->text(); }
 
+// Starts a test without a stored export definition and leaves none behind:
+// what one test stores must not reach the next.
+class FreshDefinition {
+public:
+    FreshDefinition() { Remove(); }
+    ~FreshDefinition() { Remove(); }
+    FreshDefinition(const FreshDefinition&) = delete;
+    FreshDefinition& operator=(const FreshDefinition&) = delete;
+    bool Store(const exchange::AsciiDefinition& definition)
+    {
+        return exchange::WriteAsciiDefinition(exchange::AsciiDefinitionUserFile(), definition);
+    }
+
+private:
+    static void Remove() { ::unlink(exchange::AsciiDefinitionUserFile().c_str()); }
+};
+
+const CScanPos& FirstModel(const CQuarlonFrame* frame)
+{
+    const CQuarlonDoc* document = frame->GetFrameDocument();
+    CQuarlonDoc::Position position = document->GetFirstModelPosition();
+    return *document->GetNextModel(position);
+}
+
+// The text of the core's plain reference export, written to `path`.
+std::string PlainExport(const CScanPos& model, const exchange::AsciiDefinition& definition, const std::string& path)
+{
+    EXPECT_TRUE(exchange::WriteAsciiExportPlain(exchange::AsciiSourceOf(model), definition, path));
+    return ReadText(path);
+}
+
 } // namespace
 
 TEST_F(AppTest, AsciiExportDialogSimulatesWritesAndStoresItsDefinition)
@@ -104,7 +162,7 @@
     CQuarlonFrame* frame = app.OpenDocumentFile(Model("cloud.vtp", shape));
     ASSERT_NE(frame, nullptr);
     CMainFrame* main = app.MainFrame();
-    ::unlink(exchange::AsciiDefinitionUserFile().c_str());
+    FreshDefinition fresh;
     bool shown = false;
 
     // One model: straight to the dialog, with the defaults.
@@ -150,12 +208,22 @@
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 24);
         EXPECT_EQ(file.substr(0, 2), "1,");
         EXPECT_NE(file.find(",127\n"), std::string::npos) << file.substr(0, 80);
+        EXPECT_EQ(file, PlainExport(FirstModel(frame), dlg->Definition(), dir.File("plain.txt")));
         // A folder that does not exist: the reason, no success, no simulation text.
         chooser.saveAs = QString::fromStdString(dir.File("none/cloud.txt"));
         Control<QPushButton>(dlg, 1070)->click();
         EXPECT_TRUE(prompt.messages.last().startsWith("Unable to write the file: ")) << prompt.messages.last().toStdString();
         EXPECT_EQ(Control<QProgressBar>(dlg, 1072)->value(), 0) << "nothing was saved";
         EXPECT_EQ(Simulation(dlg).toStdString(), expected);
+        // The model's own file as the target: told, and the model kept.
+        const std::string own = FirstModel(frame).GetDiskPath();
+        const std::string model = ReadText(own);
+        const int told = prompt.messages.size();
+        chooser.saveAs = QString::fromStdString(own);
+        Control<QPushButton>(dlg, 1070)->click();
+        EXPECT_GT(prompt.messages.size(), told);
+        EXPECT_NE(prompt.messages.last(), "Saving Finished");
+        EXPECT_TRUE(ReadText(own) == model) << "the model's file was replaced";
         Control<QPushButton>(dlg, 1)->click(); // OK stores the definition
     }, &shown);
     ASSERT_TRUE(shown) << prompt.messages.join('|').toStdString();
@@ -180,6 +248,7 @@
     CQuarlonFrame* frame = app.OpenDocumentFile(Model("a.vtp", {4, 4, true, {RgbArray()}}));
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->OpenInsideFile(Model("b.vtp", {3, 3, true, {}})));
+    FreshDefinition fresh;
     CMainFrame* main = app.MainFrame();
     bool shown = false;
     WithAsciiDialog(main, [](CASCIIExportDlg*) {}, &shown);
@@ -198,19 +267,34 @@
     EXPECT_EQ(prompt.messages.last(), "Please select just one model to export from \"Models List\" window.");
     EXPECT_EQ(prompt.icons.back(), IPrompt::Icon::Warning);
 
-    list->clearSelection();
-    list->selectRow(1);
-    int lines = 0;
-    WithAsciiDialog(main, [&](CASCIIExportDlg* dlg) {
-        Control<QComboBox>(dlg, 1061)->setCurrentIndex(exchange::kItemId);
-        Control<QPushButton>(dlg, 1051)->click();
-        lines = Simulation(dlg).count('\n');
-    }, &shown);
-    EXPECT_TRUE(shown);
-    // The selected model's points: which one is in row 1 is the list's order.
-    const CScanPos* chosen = frame->GetModelListDlg()->GetModelAt(1);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(lines, std::min<int>(5, chosen->GetPolyData()->GetNumberOfPoints()));
+    // Each row in turn: its model, not the other one, is simulated and
+    // written. Which model is in which row is the list's order.
+    std::string written[2];
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        list->clearSelection();
+        list->selectRow(row);
+        const CScanPos* chosen = frame->GetModelListDlg()->GetModelAt(row);
+        ASSERT_NE(chosen, nullptr);
+        const int points = static_cast<int>(chosen->GetPolyData()->GetNumberOfPoints());
+        WithAsciiDialog(main, [&](CASCIIExportDlg* dlg) {
+            Control<QComboBox>(dlg, 1061)->setCurrentIndex(exchange::kItemId);
+            Control<QPushButton>(dlg, 1051)->click();
+            EXPECT_EQ(Simulation(dlg).count('\n'), std::min(5, points));
+            std::string expected;
+            exchange::SimulateAsciiExport(exchange::AsciiSourceOf(*chosen), dlg->Definition(), &expected);
+            EXPECT_EQ(Simulation(dlg).toStdString(), expected);
+            const std::string target = dir.File("row" + std::to_string(row) + ".txt");
+            chooser.saveAs = QString::fromStdString(target);
+            Control<QPushButton>(dlg, 1070)->click();
+            EXPECT_EQ(prompt.messages.last(), "Saving Finished");
+            written[row] = ReadText(target);
+            EXPECT_EQ(written[row], PlainExport(*chosen, dlg->Definition(), dir.File("plain.txt")));
+        }, &shown);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(std::count(written[row].begin(), written[row].end(), '\n'), points);
+    }
+    EXPECT_NE(written[0], written[1]);
 
     // No model: the message.
     frame->GetFrameDocument()->RemoveAllModels();
@@ -219,11 +303,83 @@
     EXPECT_EQ(prompt.messages.last(), "No models present in the document.\nPlease add one or models following \"File\" menu.");
 }
 
+TEST_F(AppTest, AsciiExportFollowsTheStoredDefinition)
+{
+    ModelShape shape{3, 3, true, {RgbArray(), IntensityArray("Intensity", 0.0, 1.0)}};
+    CQuarlonFrame* frame = app.OpenDocumentFile(Model("cloud.vtp", shape));
+    ASSERT_NE(frame, nullptr);
+    FreshDefinition fresh;
+    // Reordered, with a blank column that is kept between two others.
+    const int columns[exchange::kAsciiColumns] = {exchange::kItemZ, exchange::kItemBlank, exchange::kItemX,
+                                                  exchange::kItemId, exchange::kItemR, exchange::kItemIntensity,
+                                                  exchange::kItemY, exchange::kItemEndln};
+    for (int separator = 0; separator < exchange::kAsciiSeparators; ++separator) {
+        SCOPED_TRACE(separator);
+        exchange::AsciiDefinition definition;
+        definition.separator = separator;
+        definition.doubleFormat = 3 + separator; // up to "Eng"
+        definition.colorFormat = separator % exchange::kAsciiColorFormats;
+        for (int variable = 0; variable < exchange::kAsciiVariables; ++variable) {
+            definition.formula[variable] = (separator + variable) % exchange::kAsciiOperators;
+            definition.value[variable] = "2.5";
+        }
+        std::copy(columns, columns + exchange::kAsciiColumns, definition.composition);
+        ASSERT_TRUE(fresh.Store(definition));
+        const std::string stored = ReadText(exchange::AsciiDefinitionUserFile());
+        bool shown = false;
+        WithAsciiDialog(app.MainFrame(), [&](CASCIIExportDlg* dlg) {
+            chooser.saveAs = QString::fromStdString(dir.File("cloud.txt"));
+            Control<QPushButton>(dlg, 1070)->click();
+            EXPECT_EQ(prompt.messages.last(), "Saving Finished");
+            Control<QPushButton>(dlg, 1)->click();
+        }, &shown);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(ReadText(dir.File("cloud.txt")), PlainExport(FirstModel(frame), definition, dir.File("plain.txt")));
+        EXPECT_EQ(ReadText(exchange::AsciiDefinitionUserFile()), stored) << "OK stores what was read";
+    }
+}
+
+TEST_F(AppTest, AsciiExportNamesTheVariableDividedByZero)
+{
+    ModelShape shape{3, 3, true, {RgbArray(), IntensityArray("Intensity", 0.0, 1.0)}};
+    ASSERT_NE(app.OpenDocumentFile(Model("cloud.vtp", shape)), nullptr);
+    FreshDefinition fresh;
+    WriteText(dir.File("keep.txt"), "the user's file");
+    chooser.saveAs = QString::fromStdString(dir.File("keep.txt"));
+    QStringList named;
+    for (int variable = 0; variable < exchange::kAsciiVariables; ++variable) {
+        SCOPED_TRACE(exchange::kAsciiSections[variable]);
+        exchange::AsciiDefinition definition;
+        definition.formula[variable] = 1; // "/"
+        definition.value[variable] = "0";
+        ASSERT_TRUE(fresh.Store(definition));
+        const std::string message = exchange::DivisionByZeroMessage(variable);
+        bool shown = false;
+        WithAsciiDialog(app.MainFrame(), [&](CASCIIExportDlg* dlg) {
+            Control<QPushButton>(dlg, 1051)->click();
+            ASSERT_FALSE(prompt.messages.isEmpty());
+            EXPECT_EQ(prompt.messages.last().toStdString(), message);
+            EXPECT_EQ(Simulation(dlg), ".......");
+            // Saving says the same, before the file is touched.
+            const int told = prompt.messages.size();
+            Control<QPushButton>(dlg, 1070)->click();
+            EXPECT_GT(prompt.messages.size(), told);
+            EXPECT_EQ(prompt.messages.last().toStdString(), message);
+            named << prompt.messages.last();
+        }, &shown);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(ReadText(dir.File("keep.txt")), "the user's file");
+    }
+    EXPECT_EQ(named.removeDuplicates(), 0) << "each variable has its own message";
+    EXPECT_FALSE(HasTemporary(dir.Path()));
+}
+
 TEST_F(AppTest, AsciiExportAbortKeepsTheUsersFile)
 {
     // Large enough that the export looks at its Abort button on the way.
     CQuarlonFrame* frame = app.OpenDocumentFile(Model("big.vtp", {400, 250, false, {RgbArray()}}));
     ASSERT_NE(frame, nullptr);
+    FreshDefinition fresh;
     WriteText(dir.File("keep.txt"), "the user's file");
     bool shown = false;
     WithAsciiDialog(app.MainFrame(), [&](CASCIIExportDlg* dlg) {
@@ -243,6 +399,14 @@
         EXPECT_EQ(Control<QProgressBar>(dlg, 1072)->value(), 0);
         EXPECT_FALSE(abort->isEnabled());
         EXPECT_TRUE(Control<QPushButton>(dlg, 1070)->isEnabled());
+        // The abort was for that run only: the next one writes the whole file.
+        chooser.saveAs = QString::fromStdString(dir.File("again.txt"));
+        Control<QPushButton>(dlg, 1070)->click();
+        EXPECT_GT(prompt.messages.size(), before);
+        EXPECT_EQ(prompt.messages.last(), "Saving Finished");
+        EXPECT_EQ(Control<QProgressBar>(dlg, 1072)->value(), 100);
+        EXPECT_TRUE(ReadText(dir.File("again.txt"))
+                    == PlainExport(FirstModel(frame), dlg->Definition(), dir.File("plain.txt")));
     }, &shown);
     ASSERT_TRUE(shown);
     EXPECT_EQ(ReadText(dir.File("keep.txt")), "the user's file");
